The audio mixer trusts every number it is given. A NaN pitch, or one so large that the playback step overflows, leaves a looping voice with a position that is not a real number, which is then used as a sample index. A NaN volume, master volume or clip sample reaches the output and ruins that frame for the other voices too. Starting a sound with such a pitch or a non-finite volume should return 0 without cutting another voice. Changing a playing voice to one should keep its current value. Non-finite contributions found while mixing should be silent. Negative pitches should still count as 0.

The mixer checks the clip when a voice starts, but it does not check the numbers that come with it. `Play` refuses a null clip, an empty one, or one without a positive sample rate, and then goes straight on to making room in the voice list. `SetVolume` stores whatever it receives. `SetPitch` runs the value through `std::max(pitch, 0.0f)`, which looks like a guard but does not stop NaN. Every ordering comparison with NaN is false, so `std::max` returns its first argument, and that is the NaN.

Pitch is the more serious case, because it decides where `Mix` reads. The step is `v.pitch * v.clip->sampleRate / sampleRate_`, and it is added to the position after each frame. Take a 100-sample loop at 44100 Hz whose pitch is set to NaN. The step is NaN, so after one frame the position is NaN as well. The test `v.position >= length` is then false, and the position is cast to `std::size_t`. That cast is undefined for NaN, and its result indexes the sample vector.

Checking the pitch alone with `std::isfinite` would miss a second route to the same failure. `v.pitch` is a float and the clip rate is an int, so their product is computed in float even though the step is stored as a double. A pitch of 1e35 is finite, but multiplied by 44100 it exceeds the largest float and becomes infinity. In a loop the position is then infinite after the first frame, `std::fmod` of infinity gives NaN, and the cast is undefined again. So the check has to cover the product of pitch and clip rate. Dividing by the mixer rate afterwards cannot make a finite product overflow, since that rate is a whole number that the constructor probably keeps at 1 or more.

I could compute the step in double instead, which would remove the overflow. However, it could also change the rounding for ordinary pitches, and therefore the exact positions and samples of sounds that play correctly today. It would not help with NaN or a truly infinite pitch either. A small helper that forms the same float product and asks whether it is finite covers these cases and leaves the arithmetic in `Mix` alone. The helper raises the pitch to 0 first, so a negative pitch, even negative infinity, still counts as 0 and holds the voice in place.

For `Play`, the natural answer is the one it already gives for an unusable clip: return 0. Substituting pitch 1 or volume 1 would start a sound that nobody asked for and hide the mistake from the caller. The check has to come before the step that looks for the oldest one-shot, otherwise a refused request could still cut a sound that is playing properly. The device code forwards volume and pitch to `Play` and passes back the returned id, so a caller there can recognise the refusal by the 0.

The setters return nothing, and for them I prefer keeping the last accepted value. A single bad result in the game's arithmetic should not stop an engine loop or make it jump to another speed. With the 100-sample loop at pitch 1, `SetPitch` with NaN now leaves the pitch at 1, and so does 1e35. A later call with 1.5 works as usual. `SetPitch` has to find the voice before it can judge the value, because the limit depends on that clip's rate.

Volume cannot corrupt the position, but it can corrupt the output. A NaN gain gives a NaN value, adding that to `stereo` destroys what the other voices have contributed to the frame, and the later clamp passes NaN through for the same reason as `std::max`. An infinite gain is harmful too: a sample of 0.5 becomes infinite, while a sample of 0 becomes NaN.

Checks at the entry points cannot catch everything here. `SetMasterVolume` is defined in the header and simply assigns, a clip can itself contain a bad sample, and two finite volumes can overflow when multiplied. I therefore check the finished value in `Mix` and add it only when it is finite. Finite values can at worst sum to an infinity, which the clamp can handle, so they cannot produce NaN.

Skipping the addition must not skip `v.position += step`. A voice muted by a bad master volume then keeps its time and comes back in the right place once the master is valid again. With interpolation, one NaN sample can silence the frames on both sides of it, which is acceptable. One result does change: an infinite master volume used to push nonzero samples to full scale, and now it gives silence.

Tests should pin down that `Play` returns 0 for NaN volume, NaN pitch and pitch 1e35, and that a full voice list keeps its oldest one-shot in that case. They should also compare a loop's output after a rejected setter call with that of an untouched loop. One more should mix a clip containing a NaN sample beside a clean one and expect the clean voice's values alone in the affected frames. All of this relies on `std::isfinite` working, so it still has to be checked that the build does not use fast-math options.

@@ -3,6 +3,10 @@
  * Stop and Mix remove without reordering, so the front is the oldest voice. Ids are looked up by
  * scanning the list, and stopping or changing an id that is gone does nothing. Nothing here locks,
  * so callers on several threads must.
+ *
+ * Volumes and pitches can come out of game arithmetic, so NaN and infinity are expected here. Play
+ * refuses a value it cannot use and gives 0, and the setters then leave the voice as it was. What
+ * only shows while mixing, such as a bad sample or master volume, is left out of the sum.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -11,6 +15,18 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a voice can play at this pitch from a clip of this rate. A pitch below 0 counts as 0, as
+// that is what the voice is given. NaN fails: its comparisons are all false, so std::max returns it
+// as the first argument. The product is taken in float, as in Mix, so a finite pitch that overflows
+// there fails too: 1e35 times 44100 is past the largest float.
+bool PitchIsUsable(float pitch, int clipRate) {
+    return std::isfinite(std::max(pitch, 0.0f) * clipRate);
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer(int sampleRate) : sampleRate_(sampleRate > 0 ? sampleRate : AudioClip::kSampleRate) {
     // Play keeps the list within kMaxVoices, so it never has to grow on later calls.
     voices_.reserve(kMaxVoices);
@@ -18,6 +34,8 @@
 
 VoiceId AudioMixer::Play(std::shared_ptr<const AudioClip> clip, float volume, bool loop, float pitch) {
     if (!clip || clip->samples.empty() || clip->sampleRate <= 0) return 0;
+    // Checked before room is made, so that a refused sound never cuts one that is playing.
+    if (!std::isfinite(volume) || !PitchIsUsable(pitch, clip->sampleRate)) return 0;
     if (static_cast<int>(voices_.size()) >= kMaxVoices) {
         auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.loop; });
         if (oldest == voices_.end()) return 0;  // all loops: nothing sensible to cut
@@ -48,11 +66,18 @@
 void AudioMixer::StopAll() { voices_.clear(); }
 
 void AudioMixer::SetVolume(VoiceId voice, float volume) {
+    // The voice carries on at its last good volume rather than dropping out over one bad value.
+    if (!std::isfinite(volume)) return;
     if (Voice* v = Find(voice)) v->volume = volume;
 }
 
 void AudioMixer::SetPitch(VoiceId voice, float pitch) {
-    if (Voice* v = Find(voice)) v->pitch = std::max(pitch, 0.0f);
+    Voice* v = Find(voice);
+    if (!v) return;
+    // As with the volume, a bad value keeps the last good one. The clip's rate decides how high a
+    // pitch can go, so the voice has to be found first.
+    if (!PitchIsUsable(pitch, v->clip->sampleRate)) return;
+    v->pitch = std::max(pitch, 0.0f);
 }
 
 bool AudioMixer::IsPlaying(VoiceId voice) const { return Find(voice) != nullptr; }
@@ -64,8 +89,11 @@
         const std::vector<float>& s = v.clip->samples;
         const double length = static_cast<double>(s.size());
         // Clip samples per output frame: a 22050 Hz clip at pitch 2 on a 44100 Hz mixer gives 2 *
-        // 22050 / 44100 = 1. Pitch 0 gives 0, which holds the voice where it is.
+        // 22050 / 44100 = 1. Pitch 0 gives 0, which holds the voice where it is. The step is always
+        // finite, as Play and SetPitch let no other pitch in.
         const double step = v.pitch * v.clip->sampleRate / sampleRate_;
+        // The master volume is stored unchecked and the product can overflow, so the gain may still
+        // be NaN or infinite. The check on each value below deals with that.
         const float gain = v.volume * master_;
         for (int f = 0; f < frames; ++f) {
             if (v.position >= length) {
@@ -74,14 +102,20 @@
                 // clip becomes 0.5.
                 v.position = std::fmod(v.position, length);
             }
-            // Linear interpolation; a loop reads its first sample after its last.
+            // Linear interpolation; a loop reads its first sample after its last. The cast is only
+            // defined for a finite position, which the finite step ensures.
             const auto i = static_cast<std::size_t>(v.position);
             const double frac = v.position - static_cast<double>(i);
             const float a = s[i];
             const float b = i + 1 < s.size() ? s[i + 1] : (v.loop ? s[0] : 0.0f);
             const float value = gain * static_cast<float>(a + (b - a) * frac);
-            stereo[f * 2] += value;
-            stereo[f * 2 + 1] += value;
+            // A NaN or infinity from the clip or the gain is silent for this frame. Added in, a NaN
+            // would wipe out the other voices, and std::clamp below would return it unchanged. The
+            // position moves on all the same, so the voice keeps its time.
+            if (std::isfinite(value)) {
+                stereo[f * 2] += value;
+                stereo[f * 2 + 1] += value;
+            }
             v.position += step;
         }
     }
